The fault table for the panic guard only checks whether a report names the line of the guard that the loop calls. For a fault raised inside the work it accepts any other place, even a wrong file or line, although the place is what a reader of the report needs first. Please have each case state the line its report must name, and check that the report names that place alone. Also cover a failed `TESSARO_CHECK`, a fault raised in a caller's name, a `std::length_error` under nested guards, and a guard that is handed a place.

The table test runs each work under `catch_internal_panic`, captures standard error and checks the message, the number of reports and one fact about the place. That fact is the boolean `guard_reports`. The last expectation searches the captured text for this file's name with the guard's line, and compares whether it was found with the boolean. For the `std::length_error` row this is a positive statement. For the three rows with `false` it says only where the report does not point.

That is weak, because `raise_fault` takes its `std::source_location` as a default argument, so that the report names the line of the caller. If that default were lost and the report named a line in the implementation of `raise_fault`, the row "fault" would still pass: the guard's line is absent, `false` equals `false`, and "boom" still appears once. The whole use of the location could break without this table noticing.

The boolean also cannot describe a case that the guard's contract makes interesting. When a `std::length_error` escapes a work under two guards, the inner guard catches it, writes the report with its own place and throws `InternalPanic`, which the outer guard passes on. The right place is then neither the raising line nor the line of the guard in the loop. With the present field I could only write `false`, which would not tell the inner guard's line from any other wrong one.

So I replace the boolean with the expected line. Rows whose fault is raised in the work give `__LINE__`, which sits on the same source line as the call. The two nested rows have the lambda one line above the rest of the row, so they give `__LINE__ - 1`. The plain `std::length_error` row cannot know the line of the guard inside the loop, so it uses the constant `kGuardLine`, whose value is 0 because no source line has that number. The loop translates it into `guard_line`.

I considered keeping the boolean and adding a line beside it, but the two fields could then contradict each other, and the line already says everything the boolean said. I also considered storing a complete `std::source_location` in each row. That would bring in the column, and the column of a call differs from the column of a `current()` written elsewhere on the same line, so the table would need arithmetic that nobody wants to maintain. File and line are enough to find the place.

The check itself goes into a helper, `expect_one_report_at`, because the new test needs it as well. It expects exactly one report, exactly one mention of this file, and exactly one mention with the expected line followed by a colon. The report's first line has the form file, line, column, each followed by a colon, so that colon is always there. It matters because a search without it takes line 12 for found in a report that names line 120. The three counts together imply the old negative check: if the only mention of the file carries the raising line, the guard's line cannot appear.

For "fault", the present expectation evaluates to `false == false` whatever place the report names, as long as it is not the guard's. Under the new lines the captured text must contain the file name, the line of that very row and a colon, once. For the plain `std::length_error` row, the present expectation finds the guard's line and compares `true` with `true`. The new one translates 0 into `guard_line` and requires the same line, now with the colon and with no second place beside it.

Two more ways of raising a fault deserve rows. `TESSARO_CHECK` calls `raise_fault` from inside a macro, and the location must be the line where the check is written, not the macro's definition in the header. A function may also pass on its caller's location explicitly. A small function, `refuse`, does that, and its row expects the line of the call to `refuse`. The messages of both rows are distinct words, so the existing count of the message still holds at one.

The guard has a parameter `where` as well, which the table never passes. I add a separate test that hands it a location taken on an earlier line. A `std::length_error` must then be reported at the handed line, while a fault from `raise_fault` must keep the line where it was raised, because the guard only converts that one. I keep each of these calls on one source line, since a location inside a macro argument may resolve to the line where the macro starts.

Nothing here depends on new behaviour of the guard or of the fault code; all expectations follow from their declared contracts. The one new include is `<source_location>`, which `refuse` and the new test name directly. The comparison of the message and the rule for the empty message stay as they are. The offset of 2 for the guard's line stays too, so the `try` must remain directly below it, and the comment keeps saying so.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
   return found;
 }
 
+// Expects one fault report in `err`, which names `line` of this file and no other place in it.
+void expect_one_report_at(const std::string& err, unsigned line) {
+  const std::string file = "unwind_test.cpp:";
+  EXPECT_EQ(count(err, "hit an internal fault"), 1u) << err;
+  EXPECT_EQ(count(err, file), 1u) << err;
+  // With the colon before the column: line 12 is not found in line 120.
+  EXPECT_EQ(count(err, file + std::to_string(line) + ":"), 1u) << "expected line " << line << " in: " << err;
+}
+
 TEST(PanicGuard, PassesTheResultThrough) {
   int value = 7;
   int& same = catch_internal_panic([&]() -> int& { return value; });
@@ -30,28 +40,43 @@
   EXPECT_EQ(catch_internal_panic([] { return std::string("result"); }), "result");
 }
 
+// Raises a fault in its caller's name.
+[[noreturn]] void refuse(const std::string& message,
+                         std::source_location where = std::source_location::current()) {
+  tessaro_error::raise_fault(message, where);
+}
+
+// Stands for the line of the guard that the test itself calls (no source line is 0).
+constexpr unsigned kGuardLine = 0;
+
 struct FaultCase {
   const char* name;
   std::function<void()> work;
   std::string message;  // of the InternalPanic
-  bool guard_reports;   // the guard writes the report (nobody did where it was thrown)
+  unsigned line;        // that the report names: where the fault was raised, or else first caught
 };
 
 TEST(PanicGuard, TurnsEveryFaultIntoOneInternalPanic) {
   const std::vector<FaultCase> cases = {
-      {"fault", [] { tessaro_error::raise_fault("boom"); }, "internal panic: boom", false},
-      {"empty message", [] { tessaro_error::raise_fault(""); }, "internal panic: ", false},
+      {"fault", [] { tessaro_error::raise_fault("boom"); }, "internal panic: boom", __LINE__},
+      {"empty message", [] { tessaro_error::raise_fault(""); }, "internal panic: ", __LINE__},
+      {"failed check", [] { TESSARO_CHECK(false, "unbalanced"); }, "internal panic: unbalanced", __LINE__},
+      {"fault in the caller's name", [] { refuse("refused"); }, "internal panic: refused", __LINE__},
       {"nested guards",
        [] { catch_internal_panic([] { catch_internal_panic([] { tessaro_error::raise_fault("deep"); }); }); },
-       "internal panic: deep", false},
+       "internal panic: deep", __LINE__ - 1},
       {"escaping std::length_error", [] { throw std::length_error("vector::reserve"); },
-       "internal panic: vector::reserve", true},
+       "internal panic: vector::reserve", kGuardLine},
+      // The inner guard reports it; the outer one passes the InternalPanic on.
+      {"std::length_error in nested guards",
+       [] { catch_internal_panic([] { throw std::length_error("string::append"); }); },
+       "internal panic: string::append", __LINE__ - 1},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     std::string message;
-    const int line = __LINE__ + 2;  // the guard's line
+    const unsigned guard_line = __LINE__ + 2;  // the guard's line
     try {
       catch_internal_panic(c.work);
     } catch (const InternalPanic& panic) {
@@ -59,14 +84,25 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(count(err, "hit an internal fault"), 1u) << err;
     const std::string fault_message = c.message.substr(std::string("internal panic: ").size());
     if (!fault_message.empty()) {
       EXPECT_EQ(count(err, fault_message), 1u) << err;
     }
     // A fault that nobody reported is reported where the guard caught it.
-    EXPECT_EQ(err.find("unwind_test.cpp:" + std::to_string(line)) != std::string::npos, c.guard_reports) << err;
+    expect_one_report_at(err, c.line == kGuardLine ? guard_line : c.line);
   }
+}
+
+TEST(PanicGuard, ReportsAtThePlaceItIsHanded) {
+  const std::source_location caller = std::source_location::current();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(catch_internal_panic([] { throw std::length_error("string::reserve"); }, caller), InternalPanic);
+  expect_one_report_at(testing::internal::GetCapturedStderr(), caller.line());
+  // A fault that was reported where it was raised keeps that place.
+  testing::internal::CaptureStderr();
+  const unsigned raised_line = __LINE__ + 1;
+  EXPECT_THROW(catch_internal_panic([] { tessaro_error::raise_fault("raised"); }, caller), InternalPanic);
+  expect_one_report_at(testing::internal::GetCapturedStderr(), raised_line);
 }
 
 struct Passed : tessaro_unwind::ExceptionResult {
